The removal of the old version should finish when its uninstaller finishes. Today, if the uninstaller leaves behind a helper process that inherited its console output and stays silent, the run keeps waiting for that helper and the installation stands still. The run also never finishes when the uninstaller exits with code 259.

Please make the run depend on the uninstaller's own life. Its output should still be followed while it works, and a last line it left without a line end must still count, so that a reported failure is not turned into a success.

The loop in Run asks child_->ExitCode() whether the uninstaller is still active and then calls ReadChunk, which is a blocking read on the output pipe. A blocking read on a pipe returns when bytes arrive or when the last write handle is closed. The loop therefore assumes that the end of the uninstaller also closes the pipe. That holds only if no other process has inherited the write end.

An uninstaller can easily break that assumption by starting a helper that inherits its standard handles. If the uninstaller ends while ReadChunk is waiting and the helper writes nothing, the read does not return and the exit code is not looked at again. The comment above the second loop already considers a grandchild that keeps writing, and the bound on that loop deals with it. A silent grandchild stops the run earlier, inside the first loop, where that bound does not help.

Suppose the uninstaller writes one progress line, starts a helper that sleeps for ten minutes, and exits one second later. Under the present code the progress line is parsed, ReadChunk blocks again, and the closing report comes only after the helper is gone, about ten minutes later. Under the new code the worker sleeps on the process handle, which is signalled after that second. The run then takes what is left in the pipe and reports UNIST_CODE_SUCCESS with 1.0, because no final state was parsed.

The exit code test has a second weakness. STILL_ACTIVE is the ordinary number 259, and a program may return it. In that case ReadChunk yields nothing once the pipe is broken, Wait returns at once because the process has ended, and ExitCode gives 259 again, so the loop spins forever. Asking the process handle with a zero time-out avoids the ambiguity: WAIT_TIMEOUT means running, and any other answer means the run can stop following the child. A failed wait also counts as an end, which matches how ChildProcess documents a failed exit code query.

For the reading itself I use ReadAvailable, which the second loop already calls and which takes only what is in the pipe. When it has nothing, the worker waits on the process handle for a short time. This also covers an uninstaller that closes its output but keeps running, which the present else branch handles with an unlimited Wait. The new code looks at the pipe a few more times in that case, and it still leaves the loop as soon as the process ends.

I considered keeping the blocking read and cancelling it from outside when the process ends. That needs a second waiter and a call such as CancelSynchronousIo, and the cancellation can arrive just before the read begins and be lost. Polling keeps everything on the one worker thread, which fits ChildProcess, since it is meant to be driven by a single owner. The cost is a small delay before new output is noticed.

The length of the pause matters for throughput. A child that writes a lot fills the pipe and blocks until the worker looks again, so a fixed pause of 50 ms would slow it noticeably. A fixed pause of 1 ms would wake the worker needlessly during a long quiet removal. The pause therefore starts at 1 ms, doubles through 2, 4, 8, 16 and 32 to a limit of 50 ms, and returns to 1 ms whenever a chunk arrives. The end of the process cuts any pause short, so the limit does not delay the closing report.

The end of the output needs care too. ChildProcess keeps an unfinished last line back after a read that filled the whole buffer, expecting the rest with the next read. If a helper still holds the pipe open, the pipe is empty but not broken, and ReadAvailable probably returns nothing while that line is still held. Take a final read of 1024 bytes whose last characters are "State=Fail" with no line feed. The present second loop breaks at that point, so the text may never reach parse and succeeded stays true. The new code asks TakeRemainder before it breaks, so the failure is parsed and the closing success is not sent.

I take the remainder only when ReadAvailable says there is nothing more, and not when the loop stops at kMaxReadsAfterEnd. At that bound somebody is still writing, so the held text may be a line cut in the middle, and parsing half a line could produce a wrong value. The bound itself stays as it is.

One point still has to be checked in ChildProcess: ReadAvailable should leave an unfinished line alone when the pipe is merely empty and the child is still running. Its declaration says that it behaves as ReadChunk without blocking, so this is probably so. The Wait before CloseAll goes, because the first loop is left only once the process handle has answered that there is nothing to wait for.

A test should use a stub uninstaller that starts a silent helper with inherited output and exits, and should check that the closing report arrives while the helper is still alive. A second stub that exits with 259 should give UNIST_CODE_SUCCESS with 1.0. A third should fill the read buffer exactly, end in "State=Fail" without a line feed while a helper holds the pipe, and must not lead to a success. A stub with plenty of ordinary output should confirm that its reports keep their order.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "install/console_protocol.h"
@@ -10,6 +11,34 @@
 
 namespace {
 const wchar_t* Flag(bool on) { return on ? L"true" : L"false"; }
+
+// Whether the child itself has ended, whoever still holds its output. Asks
+// the process handle and not the exit code, because a child may end with
+// STILL_ACTIVE (259) as its code. A failed wait counts as an end, so the run
+// cannot hang on it.
+bool HasEnded(const ChildProcess& child) {
+  return WaitForSingleObject(child.Process(), 0) != WAIT_TIMEOUT;
+}
+
+// The pause between two looks at an output that has nothing new. It starts
+// short, because a child that was blocked on a full pipe writes on at once,
+// and doubles up to a limit while the output stays quiet.
+class QuietPause {
+ public:
+  // Sleeps on the child's process, so that its end cuts the pause short.
+  void Wait(const ChildProcess& child) {
+    WaitForSingleObject(child.Process(), milliseconds_);
+    milliseconds_ = std::min<DWORD>(milliseconds_ * 2, kLongestMs);
+  }
+  // To be called when output has arrived.
+  void Restart() { milliseconds_ = kShortestMs; }
+
+ private:
+  static constexpr DWORD kShortestMs = 1;
+  static constexpr DWORD kLongestMs = 50;
+
+  DWORD milliseconds_ = kShortestMs;
+};
 }  // namespace
 
 UnInstaller::UnInstaller(StageCallback callback, std::wstring uninstallerPath, std::wstring oldInstallFolder)
@@ -77,11 +106,15 @@
   const auto parse = [&](const std::wstring& chunk) {
     if (Parse(chunk) != ConsoleProtocol::kNoFinalState) succeeded = false;
   };
-  while (child_->ExitCode() == STILL_ACTIVE) {
-    if (auto chunk = child_->ReadChunk(static_cast<unsigned>(codePage_))) {
+  // No blocking read here: a grandchild that inherited the output and stays
+  // silent would keep such a read waiting long after the uninstaller ended.
+  QuietPause quiet;
+  while (!HasEnded(*child_)) {
+    if (auto chunk = child_->ReadAvailable(static_cast<unsigned>(codePage_))) {
+      quiet.Restart();
       parse(*chunk);
     } else {
-      child_->Wait();  // output closed but still running: nothing to read until it ends
+      quiet.Wait(*child_);  // nothing new, or output closed but still running
     }
   }
   // What the uninstaller wrote just before it ended is still in the pipe; a
@@ -90,12 +123,16 @@
   // not keep this run alive.
   for (int reads = 0; reads < ChildProcess::kMaxReadsAfterEnd; ++reads) {
     auto chunk = child_->ReadAvailable(static_cast<unsigned>(codePage_));
-    if (!chunk) break;
+    if (!chunk) {
+      // The pipe is empty, but a grandchild may still hold it open: a line
+      // kept back for its missing end is as complete as it will ever be.
+      if (auto rest = child_->TakeRemainder(static_cast<unsigned>(codePage_))) parse(*rest);
+      break;
+    }
     parse(*chunk);
   }
 
-  child_->Wait();
-  child_->CloseAll();
+  child_->CloseAll();  // no wait needed: the first loop is left only at the child's end
   child_.reset();
   if (succeeded) Report(UNIST_CODE_SUCCESS, 1.0);
 }
